The tests of the top ten ranking never look at buried gold: every player they write has none, so a ranking that ignored it would still pass. They also compare only aliases, and show a captain with no gold the same way as an empty place. A captain's score is gold on board plus gold buried, so this is the rule that most needs pinning. Please have the ranking tests cover both amounts, ties between equal sums, an empty user file and a user file of 1300 players, and check each ranked captain's slot and score too.

The weakness starts in the fixture. WritePlayers takes pairs of an alias and a score, writes the score into GoldOnBoard and sets GoldBuried to 0.0 for every record. Its own comment says so: nothing is buried, so the score is the gold on board alone. That keeps the tests short, but no test built on this helper can tell whether buried gold counts.

RankCaptains promises more than that. A captain's Score is documented as gold on board plus gold buried, with the highest first and equal scores in slot order. If the addition were lost and only GoldOnBoard were read, the existing ranking expectations would still hold, because the missing term is always zero. The central rule of the ranking therefore has no test behind it here.

The second weakness is in RankedAliases. It keeps only the alias of a captain whose Score is above zero and turns everything else into "-". The Slot and the Score of each RankedCaptain are thrown away before the comparison. A ranking with the right names but a wrong slot number or a wrong sum would go unnoticed.

The dash also merges two different things. In the tie test, C has a score of 0 and sits in slot 2, while five places have no record at all. Both appear as "-", so the expectation ends in six equal strings. The documented placeholder has a Score of -2, which puts it below a captain with 0, but the test cannot show that C comes before the empty places.

I start with the input. A small aggregate with an alias, the gold on board and the buried gold replaces the pair, and the buried amount defaults to 0.0. Calls such as {"A", 1000} keep their form and their meaning, and a test that cares about buried gold writes a third number. WritePlayers then passes both amounts on to kit::Player.

I considered leaving WritePlayers alone and building kit::Player records by hand in the new tests. That would repeat the designated initialisers in each of them and leave two ways of filling the same file. I also considered a second helper only for buried gold, but a default value does the same job with one function and leaves most calls untouched.

The aggregate has one consequence for the scan test. A pair accepts an int for its double through its converting constructor, but brace initialisation of an aggregate rejects a narrowing conversion from a non-constant int. The loop there passes its int counter as the score, so it needs an explicit static_cast<double>. The literals, such as 100 and 9000, are constants that a double holds exactly, so they still compile. The tenth-rank test already passes 1000.0 - i, which is a double, and only its vector type changes.

For the output I keep the idea of ten plain strings, because a failing comparison then prints something readable. Each string now holds the alias, the slot after a # and the score, as in "B #1 2500". A comparable struct would need an equality operator and a printer for the test framework to be equally helpful on failure, which is more code for the same information.

A place with a negative score shows only that score. The header fixes a placeholder's Score at -2 but says nothing about its alias or slot, so the tests should not rest on those. A std::ostringstream prints whole doubles without trailing zeros, which std::to_string would not do. Its default of six significant digits limits exact output to scores below a million, and I state that beside the helper. The largest score these ranking tests use is 9000.

The tie test shows what this gains. Its input stays A 1000, B 2500, C 0, D 1000, E 2500. At present the expectation is B, E, A, D and six dashes. With the new strings it is "B #1 2500", "E #4 2500", "A #0 1000", "D #3 1000", "C #2 0" and then five times "-2". The order already checked is still checked, and C's place above the empty ones becomes visible.

The test for buried gold needs an input where neither amount alone gives the right answer. I take Hold with 900 on board, Chest with 1000 buried, and Both with 600 on board and 700 buried. Gold on board alone orders them Hold, Both, Chest; buried gold alone orders them Chest, Both, Hold. The sums are 900, 1000 and 1300, so the correct order is Both, Chest, Hold, and reading only one of the two fields fails.

Ties deserve the same care, since two equal sums can be made of different parts. Chest with 1000 buried, Hold with 1000 on board and Half with 500 of each all reach 1000, so they must stay in slots 0, 1 and 2. A comparison that used one of the amounts as a tie-breaker would reorder them. The eleven-way tie keeps its input and now also states the slots, so Late has to appear as slot 12 with 9000.

Two file sizes are worth pinning as well. An empty user file has no whole record, so all ten places must be placeholders, and the bulletin should go straight from its column heads to the closing rule, which makes twelve lines. At the other end, a player scan reads blocks of 512 records, so I rank 1300 players. Slot i has 1300 - i on board and 2 * i buried, which sums to 1300 + i, so the winners are slots 1299 down to 1290 with scores from 2599 to 2590. Gold on board alone would pick the lowest slots instead.

Finally, the bulletin test should print a sum and not just a single field. Cutlass Kate gets 1500 on board and 1000 buried in place of 2500 on board, so her expected line with 2500 stays exactly as it is. All of this concerns the tests alone. It relies on the documented behaviour of RankCaptains and BulletinLines, so I expect no change to the game itself to be needed.

@@ -143,56 +143,113 @@
     EXPECT_EQ(none.Second.size(), 57u);
 }
 
+// A captain and the two amounts his score is made of. Most tests care only about the sum and leave
+// the buried gold out.
+struct CaptainGold {
+    std::string Alias;
+    double OnBoard;
+    double Buried = 0.0;
+};
+
 // A scratch game directory as the current directory.
 class InGameDirectory : public InScratchDirectory {
 protected:
-    // Players by alias with their score as gold on board.
-    void WritePlayers(const std::vector<std::pair<std::string, double>>& players)
+    // Players by alias with their gold on board and their buried gold.
+    void WritePlayers(const std::vector<CaptainGold>& players)
     {
         // The position in the list becomes the player's slot, which is what the tests of ties rely
-        // on. Nothing is buried, so the score is the gold on board alone.
+        // on.
         std::vector<kit::Player> records;
-        for (const auto& [alias, score] : players)
-            records.push_back({.RealName = alias, .Alias = alias, .GoldBuried = 0.0, .GoldOnBoard = score});
+        for (const auto& [alias, onBoard, buried] : players)
+            records.push_back({.RealName = alias, .Alias = alias, .GoldBuried = buried, .GoldOnBoard = onBoard});
         kit::WriteFile(UserFileName, kit::UserFile(records));
     }
 };
 
-// A captain without a score and a place nobody fills both show as "-", so a ranking can be
-// compared as ten plain strings.
-std::vector<std::string> RankedAliases()
-{
-    std::vector<std::string> aliases;
-    for (const RankedCaptain& c : RankCaptains())
-        aliases.push_back(c.Score > 0 ? c.Alias : "-");
-    return aliases;
+// Each place as alias, slot and score, "B #1 2500", so a ranking can be compared as ten plain
+// strings. A place nobody fills has a negative score and shows nothing else: its alias and slot
+// mean nothing. The stream prints six digits, so the scores must stay below a million.
+std::vector<std::string> RankedPlaces()
+{
+    std::vector<std::string> places;
+    for (const RankedCaptain& c : RankCaptains()) {
+        std::ostringstream place;
+        if (c.Score >= 0)
+            place << c.Alias << " #" << c.Slot << ' ';
+        place << c.Score;
+        places.push_back(place.str());
+    }
+    return places;
 }
 
 TEST_F(InGameDirectory, RankingKeepsSlotOrderForTies)
 {
     WritePlayers({{"A", 1000}, {"B", 2500}, {"C", 0}, {"D", 1000}, {"E", 2500}});
     // B (slot 1) comes before E (slot 4) at 2500, and A (slot 0) before D (slot 3) at 1000.
-    EXPECT_EQ(RankedAliases(), (std::vector<std::string>{"B", "E", "A", "D", "-", "-", "-", "-", "-", "-"}));
+    // C has no gold but is a captain, so he still comes before the places nobody fills.
+    EXPECT_EQ(RankedPlaces(), (std::vector<std::string>{"B #1 2500", "E #4 2500", "A #0 1000", "D #3 1000", "C #2 0",
+                                                        "-2", "-2", "-2", "-2", "-2"}));
 }
 
 TEST_F(InGameDirectory, ElevenTiedForTheLastPlacesKeepTheLowestSlots)
 {
-    std::vector<std::pair<std::string, double>> players = {{"Top", 9000}};
+    std::vector<CaptainGold> players = {{"Top", 9000}};
     for (int i = 0; i < 11; ++i)
         players.push_back({"T" + std::to_string(i), 100});
     // Late sits in the last slot but outscores the tied players, so it must push one out. Top and
     // Late leave eight places for eleven ties: T0 to T7 stay, T8 to T10 drop out.
     players.push_back({"Late", 9000});
     WritePlayers(players);
-    EXPECT_EQ(RankedAliases(), (std::vector<std::string>{"Top", "Late", "T0", "T1", "T2", "T3", "T4", "T5", "T6",
-                                                         "T7"}));
+    EXPECT_EQ(RankedPlaces(), (std::vector<std::string>{"Top #0 9000", "Late #12 9000", "T0 #1 100", "T1 #2 100",
+                                                        "T2 #3 100", "T3 #4 100", "T4 #5 100", "T5 #6 100",
+                                                        "T6 #7 100", "T7 #8 100"}));
+}
+
+TEST_F(InGameDirectory, RankingAddsBuriedGoldToGoldOnBoard)
+{
+    // Gold on board alone would give Hold, Both, Chest; buried gold alone Chest, Both, Hold.
+    WritePlayers({{"Hold", 900}, {"Chest", 0, 1000}, {"Both", 600, 700}});
+    EXPECT_EQ(RankedPlaces(), (std::vector<std::string>{"Both #2 1300", "Chest #1 1000", "Hold #0 900", "-2", "-2",
+                                                        "-2", "-2", "-2", "-2", "-2"}));
+}
+
+TEST_F(InGameDirectory, EqualSumsTieWhereverTheGoldLies)
+{
+    // Slot order differs from the order by either amount, so neither may break the tie.
+    WritePlayers({{"Chest", 0, 1000}, {"Hold", 1000}, {"Half", 500, 500}});
+    EXPECT_EQ(RankedPlaces(), (std::vector<std::string>{"Chest #0 1000", "Hold #1 1000", "Half #2 1000", "-2", "-2",
+                                                        "-2", "-2", "-2", "-2", "-2"}));
+}
+
+TEST_F(InGameDirectory, EmptyUserFileRanksNobody)
+{
+    WritePlayers({});
+    EXPECT_EQ(CountPlayers(), 0);
+    EXPECT_EQ(RankedPlaces(), std::vector<std::string>(10, "-2"));
+    // No empty place gets a line, so the closing rule follows the column heads at once.
+    const std::vector<std::string> lines = BulletinLines(RankCaptains(), "", "");
+    ASSERT_EQ(lines.size(), 12u);
+    EXPECT_EQ(lines[5], std::string(20, ' ') + "======--------------------------======");
+}
+
+TEST_F(InGameDirectory, RankingReachesTheLastSlotsOfALongFile)
+{
+    std::vector<CaptainGold> players;
+    // The sum is 1300 plus the slot, although the gold on board falls from slot to slot.
+    for (int i = 0; i < 1300; ++i)
+        players.push_back({"P" + std::to_string(i), 1300.0 - i, 2.0 * i});
+    WritePlayers(players);
+    std::vector<std::string> expected;
+    for (int i = 1299; i >= 1290; --i)
+        expected.push_back("P" + std::to_string(i) + " #" + std::to_string(i) + " " + std::to_string(1300 + i));
+    EXPECT_EQ(RankedPlaces(), expected);
 }
 
 TEST_F(InGameDirectory, BulletinIsLaidOutForTheBbs)
 {
     // Nobody has no score and gets no line, so the list ends after three ranks. Half a gold piece
-    // is still a score, and it is printed as 1.
-    WritePlayers({{"Cutlass Kate", 2500}, {"A", 1000}, {"Nobody", 0}, {"ABCDEFGHIJKLMNOPQRST", 0.5}});
+    // is still a score, and it is printed as 1. Cutlass Kate's line shows the sum of her gold.
+    WritePlayers({{"Cutlass Kate", 1500, 1000}, {"A", 1000}, {"Nobody", 0}, {"ABCDEFGHIJKLMNOPQRST", 0.5}});
     const MonthLines none = NoneMonthLines();
     const std::vector<std::string> lines = BulletinLines(RankCaptains(), none.First, none.Second);
     const std::string pad(20, ' ');
@@ -218,7 +275,7 @@
 
 TEST_F(InGameDirectory, TenthRankIsWrittenWithTwoBlanks)
 {
-    std::vector<std::pair<std::string, double>> players;
+    std::vector<CaptainGold> players;
     for (int i = 0; i < 10; ++i)
         players.push_back({"P" + std::to_string(i), 1000.0 - i});
     WritePlayers(players);
@@ -251,11 +308,11 @@
 
 TEST_F(InGameDirectory, ScansVisitEveryRecordAcrossBlocks)
 {
-    std::vector<std::pair<std::string, double>> players;
+    std::vector<CaptainGold> players;
     // Each alias carries its own slot number, so a record skipped, repeated or shifted during a
     // scan is noticed.
     for (int i = 0; i < 1300; ++i)
-        players.push_back({"P" + std::to_string(i), i});
+        players.push_back({"P" + std::to_string(i), static_cast<double>(i)});
     WritePlayers(players);
     int visited = 0;
     ForEachPlayer([&](int32_t slot, const PlayerRecord& r) {
